The audio channel display of the debug overlay is tested with a voice that is already paused when the first frame is drawn, so we only know that such a voice has no row. We do not check that a row goes away when a sounding voice is paused, that the remaining row closes the gap, or that the row returns on resume. Please cover this for two voices, pausing each in turn and finally both. The display is read frame after frame while debugging, so stale or misplaced rows would mislead.

The existing test draws the overlay with `kOverlayAudio` set and compares what it reads back with the rows it wants. Its comment says that the paused voice has none. That pins a single situation: the voice is paused before the first frame is drawn, and its row has never been on screen. The later frames in the same test only cover an overlay without the audio bit and a pool in which no source reports `AL_PLAYING`.

What is missing is the change from one frame to the next. A developer watches this display continuously while voices start, pause and resume. If a row stayed after a pause, left an empty line where it used to be, or failed to return after a resume, the present checks would still pass. I have no sign that the display does any of this wrong. The gap is in the test, and I expect the new case to pass with the engine as it stands.

To check several frames in one test I need to draw and read the overlay repeatedly. At present that sequence is written out three times: set `DebugOverlay_Flags()`, call `DebugOverlay_StartFrame()` and `DebugOverlay_Draw()`, then call `Drawn`. The copies already differ slightly, because the second clears `texts` and `rects` first, while the third relies on both having just been found empty. A fourth copy inside a new test would make this worse, so I put the sequence into a fixture method, `DrawOverlay`, which takes the flags and the two lists.

`DrawOverlay` empties both lists before it reads the frame. This matters because `Drawn` appends to the lists it is given, so a caller that reuses them would otherwise see texts of the previous frame. For the existing test the result is the same: its first call passes fresh lists, its second cleared them anyway, and its third follows expectations that both are empty. The flag values and the order of the overlay calls stay as they are, and none of the existing expectations changes.

The new test plays two looping WAV voices and checks the display in each state through a local lambda, `expectRows`, which takes the sources that should have a row. The lambda first renders 500 frames on the loopback device and runs one `Sound_Tick()`, so the engine gets a tick between a pause or resume and the drawing. Then it compares the first field of each row, the text at x 10, with the wanted list. I do not repeat the comparison of the other fields, because this case is about which rows exist and where they stand.

The wanted list is built by walking `Audio().sources` and keeping the sources that should be playing, so the test does not assume which source a voice receives. Each kept source is expected at y 100 plus 15 for every row above it. Suppose the two voices have sources 1 and 2, in that order in the pool. With both playing, the test wants "1" at (10, 100) and "2" at (10, 115). After the voice on source 1 is paused, it wants only "2", now at (10, 100). After the resume it wants both texts at their first places again.

I pause each voice in turn because the two cases exercise different things. Pausing the voice whose source comes first in the pool shows that the row below moves up. Pausing the other shows that the last row disappears while the first stays in place. Since the loop handles both voices, both cases are covered whichever voice has the earlier source. At the end I pause both and expect no row, which is a different way of having nothing to show than the stopped voices of the existing test.

The rectangles deserve a check as well, since a box left behind by a row without text would be just as misleading. Both voices play plain WAV assets, and such a voice has one static buffer queued, so its row consists of one box and one position marker. The lambda therefore expects two rectangles per playing source: four with both voices, two with one paused, and none with both paused. I count them and leave their geometry to the existing test, which already compares positions, sizes and colours.

I considered putting the pause and resume steps at the end of the existing test instead. That test includes a streamed voice whose decoder works in its own time, and it ends by stopping everything, so further steps there would need more waiting and would be harder to read when they fail. Two static voices need none of that. I also add a `SCOPED_TRACE` with the voice id, so that a failure inside the loop says which voice was being paused or resumed.

One assumption remains to be confirmed by running the test: that `Audio_PauseSound` and `Audio_ResumeSound` have taken effect on the source by the time of the next frame. This is probably so for static buffers, and the render and tick before each drawing give the change room to arrive. The test also asserts that the two voices have different sources, because otherwise the row counts would mean nothing. Only test code changes, so the overlay and the audio engine behave as before.

@@ -93,6 +93,15 @@
     device_->drawnVertices.clear();
     calls_.clear();
   }
+  // Draws one overlay frame with these flags and reads it back into the two lists, emptied first.
+  void DrawOverlay(uint32_t flags, std::vector<Text>* texts, std::vector<Rect>* rects) {
+    DebugOverlay_Flags() = flags;
+    DebugOverlay_StartFrame();
+    DebugOverlay_Draw();
+    texts->clear();
+    rects->clear();
+    Drawn(texts, rects);
+  }
   static int Width(const char* text) { return DebugOverlay_TextWidth(text, 100); }
 };
 
@@ -119,12 +128,9 @@
   Sound_Tick();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  DebugOverlay_Flags() = kOverlayAudio;
-  DebugOverlay_StartFrame();
-  DebugOverlay_Draw();
   std::vector<Text> texts;
   std::vector<Rect> rects;
-  Drawn(&texts, &rects);
+  DrawOverlay(kOverlayAudio, &texts, &rects);
 
   // The rows, in the order of the pool's sources; the paused voice has none.
   std::vector<ALuint> playing;
@@ -191,12 +197,7 @@
   }
 
   // Without the audio bit, or with no voice playing, the display draws nothing.
-  DebugOverlay_Flags() = 0;
-  DebugOverlay_StartFrame();
-  DebugOverlay_Draw();
-  texts.clear();
-  rects.clear();
-  Drawn(&texts, &rects);
+  DrawOverlay(0, &texts, &rects);
   EXPECT_TRUE(texts.empty());
   EXPECT_TRUE(rects.empty());
   Audio_StopAll(true);
@@ -205,12 +206,42 @@
     return std::none_of(Audio().sources.begin(), Audio().sources.end(),
                         [](unsigned s) { return SourceInt(s, AL_SOURCE_STATE) == AL_PLAYING; });
   }));
-  DebugOverlay_Flags() = kOverlayAudio;
-  DebugOverlay_StartFrame();
-  DebugOverlay_Draw();
-  Drawn(&texts, &rects);
+  DrawOverlay(kOverlayAudio, &texts, &rects);
   EXPECT_TRUE(texts.empty());
   EXPECT_TRUE(rects.empty());
 }
 
+TEST_F(AudioDebugTest, APausedSourceLosesItsRowUntilItResumes) {
+  const int first = Audio_PlaySimpleSound(AddWav(), 1, 1);
+  const int second = Audio_PlaySimpleSound(AddWav(), 1, 1);
+  const ALuint a = SourceOf(first), b = SourceOf(second);
+  ASSERT_NE(a, b);
+  // Plays a little and draws: one row for each of these sources, in the pool's order, without gaps.
+  const auto expectRows = [&](const std::vector<ALuint>& playing) {
+    Render(500);
+    Sound_Tick();
+    std::vector<Text> texts, names, want;
+    std::vector<Rect> rects;
+    DrawOverlay(kOverlayAudio, &texts, &rects);
+    for (const Text& t : texts)
+      if (t.x == 10) names.push_back(t);
+    for (const unsigned s : Audio().sources)
+      if (std::count(playing.begin(), playing.end(), s) > 0)
+        want.push_back({10, 100 + 15 * int(want.size()), std::to_string(s)});
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(rects.size(), 2 * playing.size());  // a box and a marker in each row
+  };
+  expectRows({a, b});
+  for (const int voice : {first, second}) {
+    SCOPED_TRACE(voice);
+    Audio_PauseSound(voice);
+    expectRows({voice == first ? b : a});
+    Audio_ResumeSound(voice);
+    expectRows({a, b});
+  }
+  Audio_PauseSound(first);
+  Audio_PauseSound(second);
+  expectRows({});
+}
+
 }  // namespace
